The HXMidgame tests mostly look at the list of one key after a parse. A text stored under a wrong key, or a stray key, can go unnoticed. The case labelled "every listed key is read" compares only MG36, and the truncation test limits only the number of texts, not what they say. The parse tests should judge everything the parser stored: which keys exist and the texts of each. They should cover each type in kMidgameKeys, parsing a file with another key, and cut files, whose texts must be beginnings of the real ones.

The parser's result is a table, the public member texts, which maps each midgame key to its list of texts. The helper textsAfter parses a file and returns midgame.textsOf(key) for the one key the caller names. Everything else in the table is discarded with the local HXMidgame, so most tests compare one list and learn nothing about the rest.

The clearest example is the case with an MG15 form between two MG12 forms. Its expectation is the MG12 list, first and second. If the parser put "other" under some unrelated key, or dropped it, that case would still pass, although its comment says that lists follow the tag. The case proves that MG12 does not receive the foreign text, but not that MG15 does.

The last case has a label that promises more than it checks. It says "every listed key is read", but it writes an MG34 form and an MG36 form and compares only MG36 with its single text "36". The text "34" is in the input and is never compared. In that whole list of cases, MG15 and MG34 are written but never looked at, and both are among the eleven types that kMidgameKeys declares.

The truncation test is weak in another way. For each cut it requires at most two texts under MG01. Take a cut that leaves just the letters "first" of the first text. I expect the parser to give one text, "first", and a size of 1 satisfies the limit. A parser that returned one text of garbage would also satisfy it. So would one that added a list under some other key.

That test also builds its own HXMidgame instead of using the helper. The helper checks that currentKey is empty after a parse, and its comment says this holds for every parse, whole or cut short. At present no cut file goes through that check. The class describes currentKey as empty outside a midgame, so the expectation is documented and only needs to be applied to these inputs.

I therefore make the helper return a copy of the whole table and let the tests compare tables. Equality on std::unordered_map requires the same keys with equal lists and ignores iteration order, which is the property I want. A missing key, an extra key and a text in the wrong list all fail the same comparison. The helper is renamed to tableAfter, since it no longer takes a key.

I consider keeping the one-key helper and adding a second assertion where another key matters. That repairs MG15 and MG34, but each new case then depends on its author remembering the other keys. It also has a trap: textsOf inserts an absent key, so the order of the checks starts to matter. Reading texts directly has no such side effect, and the comment warning about it in the MG03 test is no longer needed.

In the case list, the separate key field disappears and the expected value names its keys itself. The MG12 case now expects MG12 with first and second, and MG15 with other. The final case expects MG34 with "34" and MG36 with "36", and I relabel it to say what it shows, namely that two keys each keep their own list.

The promise about every listed key moves to a test of its own that loops over HXMidgame::kMidgameKeys. For each key it writes a form with a DATA text and a SPOK text, and the key is part of both texts. For MG15 these are "MG15 data" and "MG15 spoken". It parses each form as a file of its own, then all forms together in one file. Taking the keys from the class means that a type added to that array is tested without touching the test, and the distinct texts make a mix-up between lists show.

The test with the unlisted MG03 form becomes shorter and stricter. Its expected table holds MG01 with "kept" and nothing else, so it covers the old count of zero for MG03 as well as the old comparison of MG01. The search for "MG03 not handled" followed by a newline stays. The test for unknown tags changes in the same way, and there a table with only MG01 also shows that JUNK and NOTE do not become keys.

For repeated parsing I keep the sequence a, b, a, b and add a third parse with a file that holds only MG02. This pins down that reading another key leaves the MG01 list alone. I also stop the capture before comparing, because a failure printed while standard output is redirected would go to the capture and be lost, and a table mismatch is only useful if it can be read.

For the cuts, I first require that the whole file gives exactly the two lines, so the loop has a proven reference. Inside the loop I fetch MG01 with operator[] on the returned copy, which adds the key if it is absent. A size of exactly one then means that no other key exists, and this works equally for cuts that give no text. The limit of two stays as an ASSERT_LE, because the indexing that follows relies on it.

Each text is then compared with the beginning of the real line at the same index and of the same length. For "first" that is lines[0].substr(0, 5), which matches, while a five-letter text of anything else fails. An empty text passes, and it should, because a cut just before the letters can reasonably give one. I do not require an exact text for each cut, since how much survives is the IFF reader's decision. The zeros it adds for a form cut short end a text at the first NUL, so they should not show up as extra characters.

The cut of length zero needs care, because the truncation test deliberately passes nullptr for it. I move that choice into the helper, so an empty vector reaches parse as a null buffer there too. Inside the loop, SCOPED_TRACE puts the cut length on every failure, including one from the currentKey check in the helper. The opening comment has to change as well, since it says that the helpers read back one key.

@@ -1,9 +1,10 @@
 /*
  * Checks that HXMidgame turns an IFF file into lists of texts keyed by form tag: each handled MGnn
  * form's DATA and SPOK groups add their TEXT chunks, in file order, to the list for that tag. The
- * helpers parse with output captured and read back one key. The tests cover unhandled types and
- * tags being reported, repeated parsing appending, lookup of an absent key inserting it, and
- * truncated input that must not fail.
+ * helpers parse with output captured and read back the whole table, so a text under a wrong key
+ * fails a test as a missing one does. The tests cover every listed type, unhandled types and tags
+ * being reported, repeated parsing appending, lookup of an absent key inserting it, and truncated
+ * input that must not fail and must give only beginnings of the real texts.
  */
 #include "formats/HXMidgame.h"
 
@@ -14,25 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace vftest;
 using Texts = std::vector<std::string>;
+using Table = std::unordered_map<std::string, Texts>;
 
 namespace {
 
 // A fresh HXMidgame per call keeps lists from earlier cases out. The capture is stopped before it
-// is read, so *out holds just this parse's messages.
-Texts textsAfter(const std::vector<uint8_t>& file, const std::string& key, std::string* out = nullptr)
+// is read, so *out holds just this parse's messages. The table is returned as the parser left it:
+// textsOf is not used here, because it would insert the key it is asked for.
+Table tableAfter(const std::vector<uint8_t>& file, std::string* out = nullptr)
 {
     HXMidgame midgame;
     OutputCapture capture;
-    midgame.parse(file.data(), file.size());
+    // An empty file is passed as a null buffer.
+    midgame.parse(file.empty() ? nullptr : file.data(), file.size());
     capture.stop();
     if (out) *out = capture.out();
     // Every parse, whole or cut short, must leave no form key current once it returns.
     EXPECT_TRUE(midgame.currentKey.empty());
-    return midgame.textsOf(key);
+    return midgame.texts;
 }
 
 // Wraps raw bytes in one TEXT chunk so a case can place a NUL, or leave it out, byte by byte.
@@ -46,40 +51,56 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        const char* key;
-        Texts expected;
+        Table expected;
     };
     // The MG12 case puts an MG15 form between two MG12 forms, and the later MG12 texts still
-    // continue MG12's list: lists follow the tag, not adjacency.
+    // continue MG12's list while MG15 keeps its own: lists follow the tag, not adjacency.
     const std::vector<Case> cases = {
-        {"one DATA group", midgameFile({midgameForm("MG01", {{"DATA", {"one", "two"}}})}), "MG01", {"one", "two"}},
+        {"one DATA group", midgameFile({midgameForm("MG01", {{"DATA", {"one", "two"}}})}), {{"MG01", {"one", "two"}}}},
         {"SPOK after DATA continues the numbering",
-         midgameFile({midgameForm("MG02", {{"DATA", {"a", "b", "c"}}, {"SPOK", {"spoken"}}})}), "MG02",
-         {"a", "b", "c", "spoken"}},
-        {"SPOK before DATA", midgameFile({midgameForm("MG05", {{"SPOK", {"s"}}, {"DATA", {"d"}}})}), "MG05", {"s", "d"}},
+         midgameFile({midgameForm("MG02", {{"DATA", {"a", "b", "c"}}, {"SPOK", {"spoken"}}})}),
+         {{"MG02", {"a", "b", "c", "spoken"}}}},
+        {"SPOK before DATA", midgameFile({midgameForm("MG05", {{"SPOK", {"s"}}, {"DATA", {"d"}}})}),
+         {{"MG05", {"s", "d"}}}},
         {"two FORMs of one key add to one list",
          midgameFile({midgameForm("MG12", {{"DATA", {"first"}}}), midgameForm("MG15", {{"DATA", {"other"}}}),
                       midgameForm("MG12", {{"SPOK", {"second"}}})}),
-         "MG12", {"first", "second"}},
+         {{"MG12", {"first", "second"}}, {"MG15", {"other"}}}},
         {"a group written as a plain chunk reads alike",
-         midgameFile({midgameForm("MG16", {{"DATA", {"x"}, true}, {"SPOK", {"y"}, true}})}), "MG16", {"x", "y"}},
+         midgameFile({midgameForm("MG16", {{"DATA", {"x"}, true}, {"SPOK", {"y"}, true}})}), {{"MG16", {"x", "y"}}}},
         {"an empty text still takes an index",
          midgameFile({IffWriter().form("MG17", IffWriter().form("DATA", IffWriter()
                                                                          .chunk("TEXT", std::vector<uint8_t>{})
                                                                          .chunk("TEXT", std::string("after"))))
                           .take()}),
-         "MG17", {"", "after"}},
+         {{"MG17", {"", "after"}}}},
         {"a text ends at its first NUL",
          midgameFile({IffWriter().form("MG20", IffWriter().form("DATA", textChunk({'A', 'B', 'C', 0, 'D', 'E'}))).take()}),
-         "MG20", {"ABC"}},
+         {{"MG20", {"ABC"}}}},
         {"a text without NUL takes the whole chunk",
-         midgameFile({IffWriter().form("MG33", IffWriter().form("DATA", textChunk({'H', 'I'}))).take()}), "MG33",
-         {"HI"}},
-        {"every listed key is read",
-         midgameFile({midgameForm("MG34", {{"DATA", {"34"}}}), midgameForm("MG36", {{"DATA", {"36"}}})}), "MG36",
-         {"36"}},
+         midgameFile({IffWriter().form("MG33", IffWriter().form("DATA", textChunk({'H', 'I'}))).take()}),
+         {{"MG33", {"HI"}}}},
+        {"two keys side by side keep their own lists",
+         midgameFile({midgameForm("MG34", {{"DATA", {"34"}}}), midgameForm("MG36", {{"DATA", {"36"}}})}),
+         {{"MG34", {"34"}}, {"MG36", {"36"}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(textsAfter(c.file, c.key), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(tableAfter(c.file), c.expected) << c.what;
+}
+
+TEST(HXMidgame, EveryListedKeyIsReadIntoItsOwnList)
+{
+    // Each text names its key, so a text that lands in another key's list shows. Every key is read
+    // from a file of its own first, then all of them from one file.
+    std::vector<std::vector<uint8_t>> forms;
+    Table expected;
+    for (const char* key : HXMidgame::kMidgameKeys) {
+        const Texts lines = {std::string(key) + " data", std::string(key) + " spoken"};
+        const auto form = midgameForm(key, {{"DATA", {lines[0]}}, {"SPOK", {lines[1]}}});
+        EXPECT_EQ(tableAfter(midgameFile({form})), (Table{{key, lines}})) << key;
+        forms.push_back(form);
+        expected[key] = lines;
+    }
+    EXPECT_EQ(tableAfter(midgameFile(forms)), expected);
 }
 
 TEST(HXMidgame, AMidgameTypeNotListedIsSkippedWholeAndReported)
@@ -87,14 +108,10 @@
     // The unhandled MG03 comes first, so this also shows that skipping it leaves the following
     // MG01 form readable.
     const auto file = midgameFile({midgameForm("MG03", {{"DATA", {"lost"}}}), midgameForm("MG01", {{"DATA", {"kept"}}})});
-    HXMidgame midgame;
-    OutputCapture capture;
-    midgame.parse(file.data(), file.size());
-    capture.stop();
-    EXPECT_NE(capture.out().find("MG03 not handled\n"), std::string::npos) << capture.out();
-    // count rather than textsOf, because textsOf would insert the key itself.
-    EXPECT_EQ(midgame.texts.count("MG03"), 0u);
-    EXPECT_EQ(midgame.textsOf("MG01"), Texts{"kept"});
+    std::string out;
+    // MG03 must not even appear as a key with an empty list.
+    EXPECT_EQ(tableAfter(file, &out), (Table{{"MG01", {"kept"}}}));
+    EXPECT_NE(out.find("MG03 not handled\n"), std::string::npos) << out;
 }
 
 TEST(HXMidgame, UnknownTagsInsideAMidgameAreReportedAndTheRestIsRead)
@@ -107,7 +124,7 @@
                                             .form("DATA", IffWriter().chunk("NOTE", std::string("n")).chunk("TEXT", std::string("t"))))
                           .take();
     std::string out;
-    EXPECT_EQ(textsAfter(file, "MG01", &out), Texts{"t"});
+    EXPECT_EQ(tableAfter(file, &out), (Table{{"MG01", {"t"}}}));
     EXPECT_NE(out.find("JUNK not handled"), std::string::npos) << out;
     EXPECT_NE(out.find("NOTE not handled"), std::string::npos) << out;
 }
@@ -120,7 +137,12 @@
     midgame.parse(file.data(), file.size());
     // The second parse of the same bytes appends, giving a, b, a, b: nothing clears earlier lists.
     midgame.parse(file.data(), file.size());
-    EXPECT_EQ(midgame.textsOf("MG01"), (Texts{"a", "b", "a", "b"}));
+    // A file of another key adds that key's list and leaves MG01's as it is.
+    const auto other = midgameFile({midgameForm("MG02", {{"SPOK", {"c"}}})});
+    midgame.parse(other.data(), other.size());
+    // Stopped before the comparison, so that a mismatch is printed and not captured.
+    capture.stop();
+    EXPECT_EQ(midgame.texts, (Table{{"MG01", {"a", "b", "a", "b"}}, {"MG02", {"c"}}}));
 }
 
 TEST(HXMidgame, LookingUpAKeyTheFileDidNotGiveAddsItEmpty)
@@ -136,16 +158,21 @@
 
 TEST(HXMidgame, DamagedFilesGiveWhatTheyHoldWithoutFailing)
 {
-    const auto whole = midgameFile({midgameForm("MG01", {{"DATA", {"first line", "second line"}}})});
+    const Texts lines = {"first line", "second line"};
+    const auto whole = midgameFile({midgameForm("MG01", {{"DATA", lines}})});
+    EXPECT_EQ(tableAfter(whole), (Table{{"MG01", lines}}));
     // Every prefix length from 0 to the full file is parsed, the empty one passed as nullptr; no
-    // cut may yield more than the two texts the whole file holds.
+    // cut may yield more than the two texts the whole file holds, a text that is not the beginning
+    // of the real one, or a list under another key.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        HXMidgame midgame;
-        OutputCapture capture;
-        midgame.parse(part.empty() ? nullptr : part.data(), part.size());
-        capture.stop();
-        EXPECT_LE(midgame.textsOf("MG01").size(), 2u) << cut;
+        Table table = tableAfter(part);
+        // The lookup adds MG01 if the cut file did not, so one key in all means no other key.
+        const Texts got = table["MG01"];
+        EXPECT_EQ(table.size(), 1u);
+        ASSERT_LE(got.size(), lines.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], lines[i].substr(0, got[i].size()));
     }
     HXMidgame midgame;
     midgame.parse(nullptr, 0);
